The query methods of BarChart, from barHeights to drawingWidget, each repeat the same check for a missing drawing and spell out their own fallback value. The rule that a chart without a drawing answers with an empty or zero value should be stated once, so that the queries cannot drift apart and a new one follows it easily. Callers must get the same answers as today.

Seven methods, barHeights, labels, axisCount, hoverText, barPixelWidth, barRect and drawingWidget, have the same body: a conditional on m_drawing that either calls the drawing's method of the corresponding name or returns a fallback. The fallbacks are written by hand as QList<qreal>(), QStringList(), 0, QString(), 0, QRectF() and nullptr. Each of these is the value-initialised form of the method's return type, so the type already determines the fallback and the seven conditionals express one rule. Today only comments state that rule, one at the top of the file and one inside barHeights, although it applies to the six methods after barHeights as well.

I put the rule into a small function template, answerOf, in an anonymous namespace. It takes the drawing pointer, a pointer to a BarChartDrawing member function and the arguments for that function. It derives the answer type from the call expression and returns either the result of the call or Answer(). Deducing the whole member pointer type, instead of spelling out a const signature, matters here because BarChartDrawing::widget() is not const while the other six queries are; one template then serves all seven. A macro would also remove the repetition, but it would hide the return types and be harder to debug. A stand-in drawing object that returns empty values would need a full implementation of the interface, which is more code than the duplication it replaces.

For a chart without a drawing, axisCount(Qt::Horizontal) takes the false branch today and returns 0; with answerOf, Answer is int and int() is 0. In the same state drawingWidget() returns nullptr today, and value-initialising a QWidget * gives nullptr too. That case matters because the home page's users chart tests this pointer before using it. When a drawing exists and its barHeights() gives {3, 4.5}, both forms return {3, 4.5}, since the call is forwarded unchanged.

The arguments are passed by value, which suits the Qt::Orientation and int parameters that these queries take. The answers are returned by value as well. If a later query returned a reference, Answer() would not compile, which is better than silently returning a reference to a temporary. An overloaded query would need a cast to select the member function, but none of the seven is overloaded in BarChartDrawing. No extra header is needed, because the template uses only language features. The comment about the fallbacks moves from barHeights to the template, where it describes the code that applies them.

The public signatures stay as they are, so no caller has to change. The existing home page tests already query axis counts, hover texts, bar widths and bar rectangles on a chart that has a drawing, and they should pass unmodified. The case most worth pinning down in a test is a chart without a drawing: the lists, the hover text and the rectangle should be empty, the axis count and pixel width 0, and drawingWidget() null. Setting that up probably requires making the on-demand library unavailable before the first chart is made.

@@ -16,6 +16,19 @@
 #include <QVBoxLayout>
 
 namespace ferrowin::ui {
+
+namespace {
+
+// The drawing's answer to `query`, or an empty list, 0, an empty string, an empty rectangle or
+// nullptr, as the query's type has it, when there is no drawing.
+template <typename Query, typename... Arguments>
+auto answerOf(BarChartDrawing *drawing, Query query, Arguments... arguments)
+{
+    using Answer = decltype((drawing->*query)(arguments...));
+    return drawing ? (drawing->*query)(arguments...) : Answer();
+}
+
+}  // namespace
 
 BarChart::BarChart(QWidget *parent) : QWidget(parent)
 {
@@ -67,39 +80,37 @@
 
 QList<qreal> BarChart::barHeights() const
 {
-    // Each query below returns the drawing's answer, or an empty list, 0, an empty string or an
-    // empty rectangle when there is no drawing.
-    return m_drawing ? m_drawing->barHeights() : QList<qreal>();
+    return answerOf(m_drawing.get(), &BarChartDrawing::barHeights);
 }
 
 QStringList BarChart::labels() const
 {
-    return m_drawing ? m_drawing->labels() : QStringList();
+    return answerOf(m_drawing.get(), &BarChartDrawing::labels);
 }
 
 int BarChart::axisCount(Qt::Orientation orientation) const
 {
-    return m_drawing ? m_drawing->axisCount(orientation) : 0;
+    return answerOf(m_drawing.get(), &BarChartDrawing::axisCount, orientation);
 }
 
 QString BarChart::hoverText(int index) const
 {
-    return m_drawing ? m_drawing->hoverText(index) : QString();
+    return answerOf(m_drawing.get(), &BarChartDrawing::hoverText, index);
 }
 
 qreal BarChart::barPixelWidth() const
 {
-    return m_drawing ? m_drawing->barPixelWidth() : 0;
+    return answerOf(m_drawing.get(), &BarChartDrawing::barPixelWidth);
 }
 
 QRectF BarChart::barRect(int index) const
 {
-    return m_drawing ? m_drawing->barRect(index) : QRectF();
+    return answerOf(m_drawing.get(), &BarChartDrawing::barRect, index);
 }
 
 QWidget *BarChart::drawingWidget() const
 {
-    return m_drawing ? m_drawing->widget() : nullptr;
+    return answerOf(m_drawing.get(), &BarChartDrawing::widget);
 }
 
 }  // namespace ferrowin::ui
